The local ad and rewarded video tests mostly follow an ad once, in the expected order. They do not check a second round or calls made out of turn, although the game can cause both.

Please cover these cases:
- a load asked for again after an offline failure
- a load asked for on a destroyed banner
- an interstitial shown again after its close, without and with a new load
- the periodic refresh of a hidden banner, and its end when the banner is destroyed
- a video shown while still loading, while another plays, or when offline

Existing checks must stay as strict as they are.

The two services stand in for real ad SDKs, and the game depends on them behaving sensibly for a whole session, not just for one ad. The tests I am looking at mostly take an ad through a single pass. The interstitial test asks for a load and shows the ad too early once. The offline test ends when it has seen the failures. The destroyed banner test calls only `showBanner` and `hideBanner` on the dead handle.

The first gap is recovery. The loop over the offline and `fail_loads` cases ends with `bannerShown` and `interstitialLoaded` both false, and the service is then discarded. A service that remembered a failure forever would pass that test. In play, a device that loses its network and gets it back is quite ordinary, so I want the same two handles to be loaded again once the device is reachable.

The new recovery test starts offline, waits 1.5 seconds and requires `failed` and `i-failed`. It then sets the device to a local network and asks for both loads again. At 0.9 seconds into the second attempt the interstitial must still be unloaded, and after another 0.2 seconds both must have reported. The full list is then `failed`, `i-failed`, `loaded`, `i-loaded`, which pins the order as well as the recovery.

I call `showBanner` only after that second load. Whether a show requested before a failed load should carry over to a later one is a separate question, and the service's interface does not settle it. Asking after the load keeps the test to what is promised: a loaded banner that is asked to show is shown.

The second gap is the dead banner handle. `AdService` documents that show, hide and load do nothing on it, but only the first two are called today. The load is the call that could do harm later, because its result arrives after a delay. I therefore make the load and the show, run two more seconds, wait for notifications, and check that nothing was heard, that `bannerShown` is false and that there is still no view. An immediate check would prove little, since no report could be due yet.

The third gap is the second life of an interstitial. I expect the close button to be the fragile part: if the service keeps its panel between shows, a button left active from the first round would let the player close the next ad at once. The new test closes the first ad, shows again with nothing loaded, then loads and shows properly. On the second show the button must be hidden at once and after 1.9 seconds, and active after a further 0.2 seconds.

For the show without a load, I accept either no view or an inactive one. The interface says only that `interstitialView` is null before the first show, so whether the panel is kept after a close is the implementation's business. I also fetch the view again after each show instead of holding the first pointer, because that pointer would be unsafe if the panel were rebuilt. The heard list at the end must be `loaded`, `closed`, `loaded`, `closed`.

The fourth gap is the refresh. `AdService` says a banner keeps loading and refreshing while hidden, and the service gives the interval as `kRefreshSeconds`, which is 30. The new test never shows the banner until the refresh is over. After 1.1 seconds one `loaded` is expected; after a further 31.5 seconds, 32.6 in total, there must be exactly two. The extra 1.5 seconds leaves room for the refresh to take a load delay of its own, while a third report could not be due before about 61 seconds.

The same test then destroys the banner and runs another 31.5 seconds. The destroyed banner test covers only a handle that dies while its first load is under way, whereas here the banner is loaded and has a refresh ahead of it. If that refresh outlived the banner, the list would grow to three entries; it must stay at two.

The fifth gap is in the videos. `LocalRewardedVideoService` documents that showing a placement that is not ready fails, and that results come from the engine's frame. The new test shows one straight after `initialize`, expects no result from inside `show`, and expects `Failed` after one frame. It then does the same with the network gone after the video has loaded, where `playing` must also be false.

The most interesting video case is a second show during playback. With the first video one second in, I show `video` and run one frame. The results must be just `Failed`, and `playing` must still be true. After 3.1 more seconds the list must be `Failed`, `Finished`. A service that let the second request replace the first callback or stop the video would fail here, and the player would lose a reward.

The new interstitial tests need the same three calls that two existing tests spell out: create, attach handlers and load. I put them in the fixture beside `loadBanner`, with an optional prefix for the recorded names. For the offline test the prefix `i-` gives exactly `i-loaded`, `i-failed` and `i-closed` as before, and the plain interstitial test gets `loaded`, `failed` and `closed`. The handlers still go in before the load, so what those tests record does not change.

I considered extending the existing tests in place, but the interstitial test already checks the first pass in detail, and a second round inside it would make a failure harder to read. Only the destroyed banner test grows, because the missing call belongs to the very check it makes. I also leave out behaviour the interfaces do not describe, such as showing one interstitial over another, since a check there would only freeze an accident.

On timing, the new tests use a small margin where the exact moment is not the point, such as 1.1 seconds for a load of one second. Banner and interstitial events are read after `waitForNotifications`, because they come from the service's own thread. Video results are read right after the clock moves, since they are delivered on the main thread.

@@ -74,6 +74,15 @@
         ads.loadBanner(b, {});
         return b;
     }
+    // The prefix tells its notes from those of a banner in the same test.
+    platform::InterstitialHandle loadInterstitial(sdk::LocalAdService& ads, const std::string& prefix = "") {
+        auto i = ads.createInterstitial("unit");
+        // Before the load, as for a banner. Their order is loaded, failed, closed, left.
+        ads.setInterstitialHandlers(i, {heard.note(prefix + "loaded"), heard.note(prefix + "failed"),
+                                        heard.note(prefix + "closed"), {}});
+        ads.loadInterstitial(i, {});
+        return i;
+    }
     // Presses an interface object the way a finger does.
     static void tap(const engine::SceneObject& o) {
         // Aims at the centre and presses whatever is on top there, so the object must be shown and
@@ -132,9 +141,7 @@
         heard.events.clear();
         sdk::LocalAdService ads(device, o);
         auto b = loadBanner(ads);
-        auto i = ads.createInterstitial("unit");
-        ads.setInterstitialHandlers(i, {heard.note("i-loaded"), heard.note("i-failed"), heard.note("i-closed"), {}});
-        ads.loadInterstitial(i, {});
+        auto i = loadInterstitial(ads, "i-");
         // Asked for before the load has failed, so the failure must also keep the banner from
         // appearing later.
         ads.showBanner(b);
@@ -144,6 +151,29 @@
         EXPECT_FALSE(ads.bannerShown(b));
         EXPECT_FALSE(ads.interstitialLoaded(i));
     }
+}
+
+TEST_F(LocalAdServiceTest, AFailedLoadCanBeAskedForAgainOnceTheDeviceIsOnline) {
+    device.reachable = platform::Device::Reachability::NotReachable;
+    sdk::LocalAdService ads(device, options());
+    auto b = loadBanner(ads);
+    auto i = loadInterstitial(ads, "i-");
+    clock->runReal(1.5);
+    ads.waitForNotifications();
+    ASSERT_EQ(heard.all(), (std::vector<std::string>{"failed", "i-failed"}));
+
+    // The same handles are used again: a failure must not spoil them.
+    device.reachable = platform::Device::Reachability::ViaLocalNetwork;
+    ads.loadBanner(b, {});
+    ads.loadInterstitial(i, {});
+    clock->runReal(0.9);
+    EXPECT_FALSE(ads.interstitialLoaded(i)) << "the second load takes its time too";
+    clock->runReal(0.2);
+    ads.waitForNotifications();
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"failed", "i-failed", "loaded", "i-loaded"}));
+    EXPECT_TRUE(ads.interstitialLoaded(i));
+    ads.showBanner(b);
+    EXPECT_TRUE(ads.bannerShown(b));
 }
 
 TEST_F(LocalAdServiceTest, BannersAreMarkedHouseAdsDrawnOverTheSceneAndOutliveLoads) {
@@ -208,16 +238,21 @@
     ads.waitForNotifications();
     EXPECT_TRUE(heard.all().empty());
     EXPECT_EQ(ads.bannerView(b), nullptr);
-    // Calls with the handle of a banner that is gone must do nothing and not fail.
+    // Calls with the handle of a banner that is gone must do nothing and not fail. The load gets
+    // time to finish, since anything it did would show only then.
+    ads.loadBanner(b, {});
     ads.showBanner(b);
+    clock->runReal(2.0);
+    ads.waitForNotifications();
+    EXPECT_TRUE(heard.all().empty());
+    EXPECT_FALSE(ads.bannerShown(b));
+    EXPECT_EQ(ads.bannerView(b), nullptr);
     ads.hideBanner(b);
 }
 
 TEST_F(LocalAdServiceTest, TheInterstitialShowsFullScreenWithALateCloseButtonAndReportsTheClose) {
     sdk::LocalAdService ads(device, options());
-    auto i = ads.createInterstitial("unit");
-    ads.setInterstitialHandlers(i, {heard.note("loaded"), heard.note("failed"), heard.note("closed"), {}});
-    ads.loadInterstitial(i, {});
+    auto i = loadInterstitial(ads);
     ads.showInterstitial(i); // not loaded: nothing
     EXPECT_EQ(ads.interstitialView(), nullptr);
     clock->runReal(1.0);
@@ -248,6 +283,61 @@
     EXPECT_TRUE(heard.offMainThread);
 }
 
+TEST_F(LocalAdServiceTest, AClosedInterstitialNeedsANewLoadAndThenShowsAfresh) {
+    sdk::LocalAdService ads(device, options());
+    auto i = loadInterstitial(ads);
+    clock->runReal(1.1);
+    ads.showInterstitial(i);
+    ASSERT_NE(ads.interstitialView(), nullptr);
+    clock->runReal(2.1);
+    tap(*ads.interstitialView()->find("Close"));
+
+    ads.showInterstitial(i); // used up: nothing
+    clock->frames(1);
+    // Whether the closed panel is kept or dropped is the service's own affair.
+    auto* closed = ads.interstitialView();
+    EXPECT_TRUE(closed == nullptr || !closed->activeSelf());
+
+    ads.loadInterstitial(i, {});
+    clock->runReal(1.1);
+    ASSERT_TRUE(ads.interstitialLoaded(i));
+    ads.showInterstitial(i);
+    auto* panel = ads.interstitialView();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    // The close button must be late again, not left over from the first round.
+    auto* close = panel->find("Close");
+    EXPECT_FALSE(close->activeSelf());
+    clock->runReal(1.9);
+    EXPECT_FALSE(close->activeSelf());
+    clock->runReal(0.2);
+    ASSERT_TRUE(close->activeSelf());
+    tap(*close);
+    ads.waitForNotifications();
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"loaded", "closed", "loaded", "closed"}));
+}
+
+TEST_F(LocalAdServiceTest, AHiddenBannerKeepsRefreshingUntilItIsDestroyed) {
+    // A refresh and a load delay with some room, but well short of two refreshes.
+    const double oneRefresh = sdk::LocalAdService::kRefreshSeconds + 1.5;
+    sdk::LocalAdService ads(device, options());
+    auto b = loadBanner(ads);
+    clock->runReal(1.1);
+    ads.waitForNotifications();
+    EXPECT_EQ(heard.all(), std::vector<std::string>{"loaded"});
+    clock->runReal(oneRefresh);
+    ads.waitForNotifications();
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_FALSE(ads.bannerShown(b)) << "a refresh does not show it";
+    ads.showBanner(b);
+    EXPECT_TRUE(ads.bannerShown(b));
+
+    ads.destroyBanner(b);
+    clock->runReal(oneRefresh);
+    ads.waitForNotifications();
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"loaded", "loaded"}));
+}
+
 TEST_F(LocalAdServiceTest, AHandlerThatDetachesItselfWhileRunningIsFine) {
     sdk::LocalAdService ads(device, options());
     auto b = ads.createBanner("unit", AdSize::Banner, AdPosition::Top);
@@ -324,6 +414,38 @@
     EXPECT_NE(countdown().find("Reward in"), std::string::npos) << countdown();
 }
 
+TEST_F(LocalVideoTest, AShowOutOfTurnFailsAndLeavesThePlayingVideoAlone) {
+    sdk::LocalRewardedVideoService video(device, options());
+    video.initialize("game", true);
+    video.show("rewardedVideo", recordResult()); // still loading
+    EXPECT_TRUE(results.empty()) << "never from inside show";
+    clock->frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(video.playing());
+
+    results.clear();
+    clock->runReal(1.1);
+    ASSERT_TRUE(video.isReady("rewardedVideo"));
+    video.show("rewardedVideo", recordResult());
+    clock->runReal(1.0);
+    // Only the second show fails; the first goes on and still reports its own result.
+    video.show("video", recordResult());
+    clock->frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(video.playing());
+    clock->runReal(3.1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+
+    results.clear();
+    clock->runReal(1.1);
+    ASSERT_TRUE(video.isReady("video"));
+    device.reachable = platform::Device::Reachability::NotReachable;
+    video.show("video", recordResult());
+    clock->frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(video.playing());
+}
+
 TEST_F(LocalVideoTest, SkipFailAndOfflineResults) {
     auto o = options();
     {
